The print-out and backup tests start only from a subject whose name has just been typed over, so they check the question about unsaved changes only where it has to appear. Nothing checks that the two commands stay quiet when there is nothing to save. If the main window began asking every time, these tests would still pass while operators got a pointless question at each print or backup. Please cover a stored subject left untouched, and one whose name is typed over and then typed back. Neither command should ask, and both should produce their file from the stored subject.

The fixture has one way to prepare the screen, `videoCambiato`. It opens the main window on the stored ALFA SPA, checks that `torag` shows that name, and then always types `kVideo` over it. Every test that starts there therefore starts with a change on screen, and the question about saving is the expected outcome. No starting point exists where the question would be wrong.

That leaves half of the behaviour unpinned. `Registro` describes `lasciaSoggetto` as going on when there is nothing to ask, and `F1OP` defines `modificato` as a difference from the subject last loaded, saved or emptied. If the check in front of printing or backup ignored that state and asked every time, the present cases would not notice, because each of them wants the question anyway.

The state after a Sì is partly covered: the fixture already expects `modificato()` to be false once the save has gone through. But that is a statement about the form after the command has finished. It says nothing about what a command does when it starts from a clean form, and that is what the operator meets most often.

I want two clean starting points. In the first the window has just opened and nobody has touched it. In the second the operator types CAMBIATO A VIDEO over the name and then types ALFA SPA again. The second matters because `modificato` is documented as a comparison of contents. An implementation that set a flag on the first key press would pass the untouched case and still ask in the second.

To get there I split `videoCambiato` where opening ends and typing begins. `videoRegistrato` takes the opening part with its assertions unchanged, `digitaNome` types a given name over the box, and `videoCambiato` calls the first and then the second with `kVideo`. The existing cases go through the same steps in the same order, and the clearing of recorded messages still happens after the typing, as now. I prefer this to adding another `Risposta` value for "no change", because that enum names answers to a question, and here there is no question to answer.

The split has one trap. A fatal gtest assertion returns only from the function it stands in, so if `videoRegistrato` failed to obtain the `F1OP`, its caller would go on and dereference a null `registro`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, in `videoCambiato` and in the new test, keeps today's behaviour of stopping at that point.

The backup command needs a timer that finds the modal `FSalva`, counts it and clicks `bconferma`. That block sits inside the existing backup test, and the new case needs exactly the same thing, so I move it into a fixture function, `eseguiBackup`, which sets the file answer, runs the command and returns the count. The `processEvents` call after the command has to move with it. When the form never opens, the timer is still pending at that point, and its lambda holds a reference to the local counter, so it must fire before the function returns.

The new test loops over `riscritto` being false and true. With false, it opens the window and touches nothing; with true, it types CAMBIATO A VIDEO, expects `modificato()` to be true, and then types ALFA SPA back. That intermediate check shows that the form really went through a changed state, so the second pass is more than a repeat of the first. In both passes `torag` ends up showing ALFA SPA, the name that is stored. The present fixture can produce neither of these screens, since its typing is fixed to `kVideo`.

Within each pass I run the print command and then the backup in the same window, as an operator could. The print-out must make one save request with the proposed name OVIA_ALFASPA_20260302.pdf, and the chosen file must exist. The backup form must open once, and the written file must contain ALFA SPA and not CAMBIATO A VIDEO. These checks matter as much as the silence: a command that returned early without doing anything would also ask nothing.

For the silence itself I check that `kDomanda` is not among the texts the scripted platform recorded, and I do not require the list of messages to be empty. A command may have something legitimate to report, such as a finished backup, and that is not what this case is about. The list is not cleared between the two commands, so one check after both covers them. If the question did appear, no answer is queued for it and the scripted platform would give the default button, which `F1OP` documents as Annulla. The file checks would then probably fail as well.

Some state does carry over between passes. The recorded save requests accumulate, and the backup probably adds one of its own, so I clear them at the start of each pass; otherwise the count of one would be wrong the second time. The file names carry the pass number, giving invariato0.pdf and invariato1.pdf and the matching .REI files, so a file left by the first pass cannot satisfy the second. `videoRegistrato` also puts the stored name back to ALFA SPA and makes a new window each time.

At the end of a pass I check that the stored name and the name on screen are both ALFA SPA and that `modificato()` is false, so a command that altered either of them would show up. The comment at the top of the file speaks only of the commands asking first, so I extend it to say that they go straight on when there is nothing to save. No program code has to change: the documented behaviour of `modificato` and `lasciaSoggetto` already calls for all of this, and the test only holds the two commands to it.

@@ -1,6 +1,6 @@
 // The print-out and the backup read the stored subjects: with changes on screen not yet saved they ask first,
-// through the main window as the operator drives it. Neither puts another subject on screen, so the changes the
-// operator keeps unsaved stay where he typed them.
+// and with none they go straight on, through the main window as the operator drives it. Neither puts another
+// subject on screen, so the changes the operator keeps unsaved stay where he typed them.
 
 #include "RegistroProva.h"
 
@@ -48,9 +48,8 @@
         folian::SetDefaultHooks({});
     }
 
-    // The main window on the stored ALFA SPA, whose name the operator has just typed over; the question, when
-    // asked, gets `risposta`.
-    void videoCambiato(Risposta risposta)
+    // The main window just opened on the stored ALFA SPA, nothing typed yet.
+    void videoRegistrato()
     {
         finestra.reset();
         ASSERT_TRUE(Conn.Execute(QStringLiteral("UPDATE COPE SET orag='ALFA SPA', ODES='ALFA SPA'")));
@@ -60,9 +59,22 @@
         ASSERT_NE(registro, nullptr);
         QApplication::processEvents();
         ASSERT_EQ(registro->torag->text(), QStringLiteral("ALFA SPA"));
+    }
+
+    // Types `nome` over the whole name on screen.
+    void digitaNome(const QString& nome)
+    {
         registro->torag->setFocus();
         registro->torag->selectAll();
-        QTest::keyClicks(registro->torag, kVideo);
+        QTest::keyClicks(registro->torag, nome);
+    }
+
+    // The stored ALFA SPA, whose name the operator has just typed over; the question, when asked, gets
+    // `risposta`.
+    void videoCambiato(Risposta risposta)
+    {
+        ASSERT_NO_FATAL_FAILURE(videoRegistrato());
+        digitaNome(kVideo);
         if (risposta == Risposta::SiRifiutato) {
             registro->SSTab1->setCurrentIndex(1);
             registro->vRETEL->setFocus();
@@ -90,6 +102,24 @@
     }
 
     QString desktop(const QString& nome) const { return QDir(scripted.desktop).filePath(nome); }
+
+    // Runs the backup command, confirming its form with `percorso` as the chosen file; returns how many times
+    // the form was open.
+    int eseguiBackup(const QString& percorso)
+    {
+        scripted.saveAnswers = {percorso};
+        int aperto = 0;
+        QTimer::singleShot(0, [&aperto] {
+            if (auto* archivio = dynamic_cast<FSalva*>(QApplication::activeModalWidget())) {
+                ++aperto;
+                archivio->findChild<QPushButton*>(QStringLiteral("bconferma"))->click();
+            }
+        });
+        finestra->CommandBars_Execute(ComandoSalva, QStringLiteral("Salva Dati (Backup)"));
+        // The timer must have fired before `aperto` goes away, even when no form was opened.
+        QApplication::processEvents();
+        return aperto;
+    }
 
     std::unique_ptr<F0> finestra;
     F1OP* registro = nullptr;
@@ -129,16 +159,7 @@
         SCOPED_TRACE(static_cast<int>(risposta));
         videoCambiato(risposta);
         const QString backup = desktop(QStringLiteral("backup%1.REI").arg(static_cast<int>(risposta)));
-        scripted.saveAnswers = {backup};
-        int aperto = 0;
-        QTimer::singleShot(0, [&aperto] {
-            if (auto* archivio = dynamic_cast<FSalva*>(QApplication::activeModalWidget())) {
-                ++aperto;
-                archivio->findChild<QPushButton*>(QStringLiteral("bconferma"))->click();
-            }
-        });
-        finestra->CommandBars_Execute(ComandoSalva, QStringLiteral("Salva Dati (Backup)"));
-        QApplication::processEvents();
+        const int aperto = eseguiBackup(backup);
         dopo(risposta);
         const bool fatto = risposta == Risposta::Si || risposta == Risposta::No;
         EXPECT_EQ(aperto, fatto ? 1 : 0);
@@ -151,3 +172,39 @@
         }
     }
 }
+
+// With nothing to save, the subject left alone or its name typed over and then typed back, neither command asks:
+// both go straight on with the stored subject.
+TEST_F(StampaBackup, NothingIsAskedWithoutChangesOnScreen)
+{
+    for (const bool riscritto : {false, true}) {
+        SCOPED_TRACE(riscritto ? "riscritto" : "intatto");
+        ASSERT_NO_FATAL_FAILURE(videoRegistrato());
+        if (riscritto) {
+            digitaNome(kVideo);
+            EXPECT_TRUE(registro->modificato());
+            digitaNome(QStringLiteral("ALFA SPA"));
+        }
+        scripted.saveRequests.clear();
+
+        const QString pdf = desktop(QStringLiteral("invariato%1.pdf").arg(static_cast<int>(riscritto)));
+        scripted.saveAnswers = {pdf};
+        finestra->CommandBars_Execute(ComandoStampa, QStringLiteral("Stampa"));
+        ASSERT_EQ(scripted.saveRequests.size(), 1u) << messaggio().toStdString();
+        EXPECT_EQ(scripted.saveRequests[0].fileName.toStdString(), "OVIA_ALFASPA_20260302.pdf");
+        EXPECT_TRUE(QFile::exists(pdf));
+
+        const QString backup = desktop(QStringLiteral("invariato%1.REI").arg(static_cast<int>(riscritto)));
+        EXPECT_EQ(eseguiBackup(backup), 1);
+        QFile file(backup);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray contenuto = file.readAll();
+        EXPECT_TRUE(contenuto.contains("ALFA SPA"));
+        EXPECT_FALSE(contenuto.contains(kVideo.toLatin1()));
+
+        EXPECT_FALSE(scripted.messageTexts().contains(kDomanda));
+        EXPECT_EQ(nomeRegistrato().toStdString(), "ALFA SPA");
+        EXPECT_EQ(registro->torag->text().toStdString(), "ALFA SPA");
+        EXPECT_FALSE(registro->modificato());
+    }
+}
